The crashmail toss test reads the tossed messages back only line by line. Reading a whole text in one call is never tried on a base written by another program. Cover that read for each tossed message, including its size limit, so that a mismatch with character reading shows up.

The loop over the tossed messages checks the header fields and then takes the text through test::AllLines with width 0. Everything it asserts about the text therefore rests on the line reader. MsgBaseObj also offers ReadWholeText, which promises every character that ReadTextChar would hand out, control lines first, with the text started afresh afterwards. It returns false and reads nothing when the text is longer than maxBytes. A base written by crashmail is a good place to hold it to that promise, because our own writer has no part in the layout.

I compare the whole read with a character-by-character read of the same message, since that is how the interface defines the result. Joining the strings from AllLines would be weaker, because the line reader drops the CRs and the test would have to put them back. The small helper RemainingChars deliberately does not call StartText. It continues from wherever ReadWholeText leaves the position, so it also pins down that the text is started afresh. Its loop has a guard, so a fault in EndOfText fails the test instead of hanging it.

Agreement between two readers alone could hide a shared mistake, so I also look for the sent body in the result and require the MSGID line to come before it. For the limit I pass w.body.size(). The stored text also holds the origin line that the loop already looks for, so it is longer than the body and the call must refuse.

Take a body of "Hello there\rSecond line\r", which is 24 characters. At present it is seen only as the separate lines "Hello there" and "Second line". With the new checks, a limit of 24 gives false and an empty string. A limit of 1 << 20 gives the control lines followed by the body with its CRs, and RemainingChars must then return the same string. AllLines calls StartText itself, so the line checks that follow are not disturbed by the position these reads leave behind.

@@ -58,6 +58,14 @@
           << "AREA \"BAD\" 2:200/2 JAM \"" << root << "/msg/bad\"\n"
           << "AREA \"TEST\" 2:200/2 JAM \"" << root << "/msg/test\"\nEXPORT 2:200/1\n"
           << "AREA \"OURS\" 2:200/2 JAM \"" << root << "/msg/ours\"\nEXPORT 2:200/1\n";
+}
+
+// The current message's text from the reading position on, read character by
+// character (the text is not started here).
+std::string RemainingChars(MsgBaseObj& b) {
+    std::string out;
+    for (int guard = 0; guard < 1000000 && !b.EndOfText(); ++guard) out += b.ReadTextChar();
+    return out;
 }
 
 TEST(JamCrashmail, TossedPacketIsReadBack) {
@@ -120,6 +128,17 @@
         EXPECT_EQ(base->GetDate(), "12-21-26");
         EXPECT_EQ(base->GetTime(), "10:20");
         EXPECT_EQ(base->GetOrig(), (NetAddressRecord{2, 200, 1, 0}));
+        // The text in one read: refused when longer than the limit (the stored
+        // text has the origin line after the body), else the control lines and
+        // the text, just as the single characters read after it give them.
+        base->StartText();
+        std::string refused, whole;
+        EXPECT_FALSE(base->ReadWholeText(refused, w.body.size())) << w.subject;
+        EXPECT_TRUE(refused.empty()) << w.subject;
+        ASSERT_TRUE(base->ReadWholeText(whole, 1 << 20)) << w.subject;
+        EXPECT_EQ(RemainingChars(*base), whole) << w.subject;
+        EXPECT_NE(whole.find(w.body), std::string::npos) << w.subject;
+        EXPECT_LT(whole.find("\x01MSGID: " + w.msgid), whole.find(w.body)) << w.subject;
         auto lines = test::AllLines(*base, 0);
         std::string text;
         std::vector<std::string> kludges;
